The stream encoding analysis only knows filters by their full names. A stream whose Filter uses the short names PDF defines for inline images, such as /A85 or /Fl, is reported with an unknown filter, and its ASCII filters count as binary. Short names should give the same filter values and the same ASCII verdict as the full names, so that the analysis can be trusted for such documents.

Two places decide what a filter name means. IsAsciiFilterName compares the name object with "ASCIIHexDecode" and "ASCII85Decode" only, and FilterBitOfName looks the atom's text up in kBits, which holds eight full names. PDF also defines short forms for seven of these filters: AHx, A85, CCF, DCT, Fl, LZW and RL. They are meant for inline images, but some writers probably put them into ordinary stream dictionaries too. Neither place knows them, so a short name falls through to bit 512, the value for a name that is not in the table, and it never counts as ASCII.

Take a stream with the filter chain [/A85 /Fl]. Today FilterBitOfName gives 512 for both names, and IsAsciiFilterName answers false for /A85 although the stored bytes are ASCII85 text. With the short forms known, the names give 2 and 16, and IsAsciiFilterName answers true for /A85 and still false for /Fl. A lone /AHx goes from 512 and "not ASCII" to 1 and "ASCII". The analysis behind DocumentIsAscii probably relies on this predicate, so its verdict should change in the same way.

I put the short form beside the full name in each row of kBits instead of adding seven more rows. A row then describes one filter with one bit, and the two spellings cannot drift apart. Translating a short name to its full name before both checks would also work, but it needs a second table and an extra step for what amounts to a few string comparisons. For the ASCII predicate, two more IsName calls are enough.

JPXDecode has no short form, so its row holds a null pointer, and the loop has to test for that before calling strcmp. An empty string would be the wrong marker, because an empty name in a damaged file would then match JPXDecode and give 256 instead of 512. The comparison stays exact and case-sensitive, so /fl or /a85 is still unknown. Full names keep their bits, and any other name still gives 512. The signature of FilterBitOfName does not change either. What a caller can notice is that a short name no longer gives 512; whether any code outside relies on 512 for such names still has to be checked, though I think it unlikely.

A test should pin each short name to the bit of its full name, and pin a made-up name to 512. It should also run the analysis on a document with an /A85 stream and expect the ASCII verdict to hold, then on one with [/A85 /Fl] and expect the values 2 and 16 in that order, with a binary filter reported. A lone /Fl should still count as binary, which guards against widening the ASCII predicate too far.

@@ -100,7 +100,11 @@
 bool IsName(CosObj obj, const char* name) {
   return CosObjGetType(obj) == CosName && std::strcmp(ASAtomGetString(CosNameValue(obj)), name) == 0;
 }
-bool IsAsciiFilterName(CosObj obj) { return IsName(obj, "ASCIIHexDecode") || IsName(obj, "ASCII85Decode"); }
+// Takes the full names and the short ones that PDF defines for inline images, since some files use
+// the latter in stream dictionaries as well.
+bool IsAsciiFilterName(CosObj obj) {
+  return IsName(obj, "ASCIIHexDecode") || IsName(obj, "ASCII85Decode") || IsName(obj, "AHx") || IsName(obj, "A85");
+}
 
 }  // namespace
 
@@ -338,14 +342,24 @@
 void FilterBitOfName(ASAtom name, GArray<int32_t>& filters) {
   static const struct {
     const char* name;
+    const char* shortName;  // the inline image form, null where PDF defines none
     int32_t bit;
-  } kBits[] = {{"ASCIIHexDecode", 1}, {"ASCII85Decode", 2}, {"CCITTFaxDecode", 4}, {"DCTDecode", 8},
-               {"FlateDecode", 16},   {"LZWDecode", 32},    {"RunLengthDecode", 64}, {"JPXDecode", 256}};
+  } kBits[] = {{"ASCIIHexDecode", "AHx", 1},
+               {"ASCII85Decode", "A85", 2},
+               {"CCITTFaxDecode", "CCF", 4},
+               {"DCTDecode", "DCT", 8},
+               {"FlateDecode", "Fl", 16},
+               {"LZWDecode", "LZW", 32},
+               {"RunLengthDecode", "RL", 64},
+               {"JPXDecode", nullptr, 256}};
   const char* text = ASAtomGetString(name);
   // Stands for a filter name that is not in the table.
   int32_t bit = 512;
-  for (const auto& b : kBits)
-    if (std::strcmp(b.name, text) == 0) bit = b.bit;
+  for (const auto& b : kBits) {
+    // Both spellings give the same bit, so [/FlateDecode] and [/Fl] are reported alike.
+    const bool isShort = b.shortName != nullptr && std::strcmp(b.shortName, text) == 0;
+    if (isShort || std::strcmp(b.name, text) == 0) bit = b.bit;
+  }
   AddUniqueInt(bit, filters);
 }
 
